An INF file may write its DriverVer with %key% tokens whose values stand in its Strings section. Today the driver version read from such a file is the token itself, so it cannot match the version that the host reports, and an up-to-date package is rated wrongly. Read the version with those tokens replaced by their values. DriverVer texts without tokens must give what they give now.

infDriverVersion reads DriverVer from the Version section and keeps the text after the first comma. It takes that text literally. INF syntax, however, lets a value refer to an entry of the Strings section as %key%, and a vendor who keeps the version in one place may well use this. The host's device table reports the real number, so a version text that is still a token cannot equal it. The opening comment says that a row is rated by comparing these texts, so such a package is not shown as installed even right after a successful install.

Take an INF file with DriverVer=%DATE%,%VER% and a Strings section with VER="1.2.3". The present lines read the whole value and keep "%VER%". With the tokens replaced first, the text after the comma becomes 1.2.3, without the quotes, which is what the device table can report. A second form is DriverVer=%STAMP% with STAMP="01/02/2020,1.2.3". Today there is no comma in the value, so the whole "%STAMP%" comes back. This second form decides the order of the steps: the replacement has to come before the search for the comma, because the comma itself may come out of a token. Replacing only in the text after the comma would miss it.

I put this in infDriverVersion rather than in RowStatus, because the function promises the version of an INF file, and any other caller should get the same text. A small local helper does the replacement through the same readString call, on one IniFile object that serves both sections. It passes the token as the default value, so a key that the Strings section lacks leaves the text as it stands today. An empty pair of percent signs is also left alone, and so is a percent sign with no partner. Replaced text is not scanned again, so an entry that refers to itself cannot cause an endless loop. A value without any percent sign passes through unchanged, and that includes the empty value of a missing key.

Strings values are usually quoted. Whether IniFile already removes the quotes still has to be checked, so the helper trims the value and drops one enclosing pair if it is there, which does no harm if they are already gone. Whether IniFile matches keys without regard to case also has to be checked, since INF keys are case-insensitive. One side effect concerns preinstall files: if one was written earlier from an unreplaced version, its first line probably holds the token and will no longer equal the INF version until the package is installed again.

A test should pin down the two forms above, a quoted and an unquoted Strings value, an unknown key that stays as written, and a plain "d,1.2.3" that still gives "1.2.3". One RowStatus case, with a tokenised INF file and a matching device version, should expect Installed.

@@ -2,6 +2,7 @@
  * Rates one driver package row by comparing three version texts: the driver version the host's
  * device table reports for the package's devices, the DriverVer of the package's INF file found
  * case-insensitively in its folder, and the first line of the folder's preinstall file.
+ * "%key%" tokens in DriverVer are replaced from the INF file's Strings section beforehand.
  * parseCommandLine separately maps a two-word command line to an action.
  */
 #include "installer/rowstatus.h"
@@ -15,10 +16,40 @@
 
 namespace qvn::setwright {
 
+namespace {
+
+// Replaces the "%key%" tokens of text by the values of the INF file's "Strings" section, without
+// the quotes around a value. A token whose key is empty or missing there stays as written, and
+// replaced text is not searched for tokens again.
+QString expandInfStrings(IniFile& ini, const QString& text)
+{
+    QString expanded;
+    int pos = 0;
+    for (;;) {
+        const int open = text.indexOf('%', pos);
+        const int close = open < 0 ? -1 : text.indexOf('%', open + 1);
+        if (close < 0)
+            return expanded + text.mid(pos);
+        const QString key = text.mid(open + 1, close - open - 1);
+        QString value = text.mid(open, close - open + 1);
+        if (!key.isEmpty())
+            value = trimControl(ini.readString(QStringLiteral("Strings"), key, value));
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        expanded += text.mid(pos, open - pos) + value;
+        pos = close + 1;
+    }
+}
+
+}  // namespace
+
 QString infDriverVersion(const QString& infPath)
 {
-    QString value = IniFile(infPath).readString(QStringLiteral("Version"),
-                                                QStringLiteral("DriverVer"), QString());
+    IniFile ini(infPath);
+    QString value = ini.readString(QStringLiteral("Version"), QStringLiteral("DriverVer"),
+                                   QString());
+    // The tokens go first, since the comma searched for below may come out of one.
+    value = expandInfStrings(ini, value);
     // DriverVer holds "date,version", so only the text after the first comma is kept, e.g.
     // "d,1.2.3" gives "1.2.3"; with no comma the whole value is returned.
     const int comma = value.indexOf(',');
